Timer1_Timer has grown into one long body whose parts are known only by number. Some of the numbers carry no words, and one comment refers to another part as "step 5". The receiver indicator, the beacon timers, the waking of the idents and the choice of announcement at the hour, quarter and half hour are all written out in line, and the marks are recognised by comparing formatted text. Please restructure the tick so that each of these jobs can be read and changed by itself. What is shown, enabled and spoken, and in which order, must stay as it is.

Timer1_Timer is the once-a-second heart of the clock, and today it is a list of numbered parts. The comments "1.", "2.", "4.", "5." and "6." have no text at all, so the number is the only name a part has. The comment at "3." then leans on that numbering when it speaks of a queued announcement "in step 5". Anyone who inserts or moves a part has to renumber the rest and find such references by hand.

The parts also differ a lot in weight. Showing the time is one line, while the receiver part covers an indicator, a screen reader notice, two beacon timers and the DTMF window's acceptance delay. The part after it wakes three timers on any activity. Because all of this sits in one body, it is hard to see that two neighbouring parts touch the same timer, and that is the detail most easily broken by a later change.

That timer is Beacon7. When a signal is received, part 7 disables Beacon7 and Beacon3. Part 8 then asks whether the link is active, a signal is received or the link is busy, and if so it enables IDTimer, Beacon6 and Beacon7. A received signal satisfies that condition, so Beacon7 is switched off and on again within the same tick, while Beacon3 stays off. Nothing in the present comments says so.

I could be tempted to tidy this by working out one final value for Beacon7 and setting it once. I do not do that. VbTimer documents that enabling an enabled timer does not restart its period, so switching it off and then on probably does start a new period. A single setEnabled(true) would then let Beacon7 tick during a reception when it does not today. The two calls have to remain, in their present order.

So I give each job a function and keep the calls in sequence. followReceiver takes the indicator, the notice, the two beacons and the acceptance delay. wakeIdents takes the activity check and the three timers it enables. The tick calls followReceiver first and wakeIdents second, and a comment at the call site says why the order matters. The comment on wakeIdents says the same from its own side, so the dependency is stated wherever someone starts reading.

These functions belong in the unnamed namespace of this source file and take the window as a MainWindow reference. The functions already there that act on the window work that way, and the controls, the Echolink instance and the station are reachable from outside the class. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that only this file uses. Every caller of Timer1_Timer keeps calling the same function with no arguments.

The marks are the other awkward spot. For each owed second the loop formats the time as "mm:ss" and compares the result with "00:00", "45:00", "15:00" and "30:00". The text exists only to be compared, and a reader has to remember that the first pair of digits is minutes and not hours. The question being asked is simply whether the second is zero and which minute it is, and QTime answers both directly.

announceMark therefore takes the QTime of the owed second, returns when second() is not 0, and otherwise switches on minute(). Minute 0 uses OnHour and InfoHourly, minutes 15 and 45 share QuarterHour and InfoQuarter, and minute 30 uses HalfHour and InfoHalf. Those are the same pairs of check boxes the loop passes to announceOnTheMark now. Any other minute falls through the switch and says nothing.

Take an owed second of 14:15:00. The present code builds "15:00", fails the comparison with "00:00", matches the second condition and calls announceOnTheMark with QuarterHour and InfoQuarter. With announceMark, second() is 0 and minute() is 15, so the same call is made with the same two boxes. For 14:15:01 the present text is "15:01", which matches no branch. In announceMark second() is 1, and the function returns at once. Milliseconds play no part either way, since neither "mm:ss" nor second() looks at them.

Now take a tick that finds a signal being received. Today Beacon7 and Beacon3 go off, the acceptance delay is not touched, and the activity check then enables IDTimer, Beacon6 and Beacon7. With the two functions, followReceiver makes the same two setEnabled(false) calls and returns before the lines for a quiet receiver. wakeIdents then sees ReceivingSignal() true and enables the same three timers. The tick ends with Beacon7 enabled and Beacon3 disabled in both versions.

On a quiet tick with no link activity and Beacon6 disabled, Beacon7 takes Beacon6's state and is disabled, Beacon3 is enabled, and DTMFDelay is enabled if the DTMF window exists. wakeIdents then returns early, because its condition is the exact negation of the present one: none of LinkActive, ReceivingSignal and LinkBusy is true. I keep asking Echolink for the receiving state in both functions instead of passing a value between them, as the present code also asks twice.

The loop over the owed seconds stays in the tick itself, as does its rule that a mark a minute or more late is skipped. The list comes from m_markSeconds, which is a private member, so moving the loop out would gain little. The check for an ended program after each owed second also stays there, because an announcement can let the program end and the loop must then stop. Only the choice of announcement moves.

The three character counts become showTextLengths, so the tick reads as a sequence of named actions. The comment about working out the hour, minutes and AM/PM late is still true and important, so I keep its reasoning but attach it to the queued announcement it is about, which removes the reference to a step number. The first comment now says why the clock and the sound warning come before that announcement: the speech can block the thread.

Since nothing audible or visible is meant to change, tests should pin the behaviour that a careless split would lose. One case should run a tick with a signal received and expect Beacon3 disabled while Beacon7, Beacon6 and IDTimer are enabled. Another should put the clock on minutes 0, 15, 30 and 45 with only the matching box ticked and expect one time announcement at each. A third should use a second just past a mark that has already been handled and expect silence. All three should hold before the restructuring as well as after it.

@@ -62,6 +62,46 @@
     });
 }
 
+// The character counts of the three texts.
+void showTextLengths(MainWindow &w)
+{
+    setLabelNumber(w.Label20, w.TextInput3->text().size());
+    setLabelNumber(w.Label21, w.InfoText->text().size());
+    setLabelNumber(w.Label19, w.Callsign->text().size());
+}
+
+// The receiver indicator and the timers that follow the receiver: a tick that
+// finds a signal received switches Beacon7 and Beacon3 off; any other lets
+// Beacon3 run, and Beacon7 if Beacon6 does.
+void followReceiver(MainWindow &w)
+{
+    const bool receiving = w.Echolink->ReceivingSignal();
+    if (showReceiving(w.PTT2, receiving))
+        tellIndicator(w.PTT2, receiverNotice(w.PTT2));
+    if (receiving) {
+        w.Beacon7->setEnabled(false);
+        w.Beacon3->setEnabled(false);
+        return;
+    }
+    w.Beacon7->setEnabled(w.Beacon6->isEnabled());
+    w.Beacon3->setEnabled(true);
+    // Re-arms the DTMF window's acceptance delay after each reception.
+    if (w.station.dtmf)
+        w.station.dtmf->DTMFDelay->setEnabled(true);
+}
+
+// Any activity wakes the idents the idle stop put to sleep. A signal received
+// is activity too, so Beacon7, switched off by followReceiver, is enabled
+// again here within the same tick.
+void wakeIdents(MainWindow &w)
+{
+    if (!w.Echolink->LinkActive() && !w.Echolink->ReceivingSignal() && !w.Echolink->LinkBusy())
+        return;
+    w.IDTimer->setEnabled(true);
+    w.Beacon6->setEnabled(true);
+    w.Beacon7->setEnabled(true);
+}
+
 // The hour, quarter and half-hour announcements: the time first, then the
 // information text, each a transmission of its own.
 void announceOnTheMark(MainWindow &w, CheckBox *sayTime, CheckBox *sayInfo)
@@ -76,6 +116,26 @@
     if (sayInfo->value() == 1 && !countdowns::carriesNothing(w.InfoText->text())) {
         w.SayTheText = w.InfoText->text();
         w.SpeakTheText();
+    }
+}
+
+// The announcement of the mark that falls on this second: the hour, a quarter
+// or the half hour. Any other second says nothing.
+void announceMark(MainWindow &w, const QTime &at)
+{
+    if (at.second() != 0)
+        return;
+    switch (at.minute()) {
+    case 0:
+        announceOnTheMark(w, w.OnHour, w.InfoHourly);
+        break;
+    case 15:
+    case 45:
+        announceOnTheMark(w, w.QuarterHour, w.InfoQuarter);
+        break;
+    case 30:
+        announceOnTheMark(w, w.HalfHour, w.InfoHalf);
+        break;
     }
 }
 
@@ -103,50 +163,28 @@
     followNodeForPtt(*this);
     checkTransmitTimeout();
 
-    // 1.
+    // Set before the queued announcement below, which can block the thread.
     ShowTime->setText(Clock::clockFace(Clock::now()));
     showSoundProblem();
-    // 2.
     Program::doEvents();
     if (Program::ended())
         return;
-    // 3. The hour, minutes and AM/PM are worked out where a phrase is built,
-    //    not here: a queued announcement in step 5 can run on until the very
-    //    second of a mark, and the time said at the mark must be the mark's,
-    //    not that of the tick's start a few seconds earlier.
-    // 4.
-    setLabelNumber(Label20, TextInput3->text().size());
-    setLabelNumber(Label21, InfoText->text().size());
-    setLabelNumber(Label19, Callsign->text().size());
-    // 5.
+    showTextLengths(*this);
+    // The queued announcement. The hour, minutes and AM/PM are worked out
+    // where a phrase is built, not here: this speech can run on until the very
+    // second of a mark, and the time said at the mark must be the mark's, not
+    // that of the tick's start a few seconds earlier.
     if (flag2 == 1) {
         SpeakTheText();
         if (Program::ended())
             return;
     }
-    // 6.
     Echolink->setAutomationTimeouts();
-    // 7.
-    const bool receiving = Echolink->ReceivingSignal();
-    if (showReceiving(PTT2, receiving))
-        tellIndicator(PTT2, receiverNotice(PTT2));
-    if (receiving) {
-        Beacon7->setEnabled(false);
-        Beacon3->setEnabled(false);
-    } else {
-        Beacon7->setEnabled(Beacon6->isEnabled());
-        Beacon3->setEnabled(true);
-        // Re-arms the DTMF window's acceptance delay after each reception.
-        if (station.dtmf)
-            station.dtmf->DTMFDelay->setEnabled(true);
-    }
-    // 8. Any activity wakes the idents the idle stop put to sleep.
-    if (Echolink->LinkActive() || Echolink->ReceivingSignal() || Echolink->LinkBusy()) {
-        IDTimer->setEnabled(true);
-        Beacon6->setEnabled(true);
-        Beacon7->setEnabled(true);
-    }
-    // 9. A mark that passed while the thread was blocked (a queued
+    // In this order: a signal received switches Beacon7 off in the first and
+    // on again in the second.
+    followReceiver(*this);
+    wakeIdents(*this);
+    //    A mark that passed while the thread was blocked (a queued
     //    announcement spoken above, a speech before this tick) is said late,
     //    if less than a minute late, rather than not at all. While a signal
     //    is received or the link is busy, the mark passes unsaid for good.
@@ -157,13 +195,7 @@
     for (const QDateTime &at : owed) {
         if (at.secsTo(now) >= 60)
             continue;
-        const QString mark = at.toString(QStringLiteral("mm:ss"));
-        if (mark == QLatin1String("00:00"))
-            announceOnTheMark(*this, OnHour, InfoHourly);
-        else if (mark == QLatin1String("45:00") || mark == QLatin1String("15:00"))
-            announceOnTheMark(*this, QuarterHour, InfoQuarter);
-        else if (mark == QLatin1String("30:00"))
-            announceOnTheMark(*this, HalfHour, InfoHalf);
+        announceMark(*this, at.time());
         if (Program::ended())
             return;
     }
